The data benchmark prints times even when the work it times has failed. If the scratch folder cannot be made, a frame file cannot be written, or the key cannot be read or stored, the run still shows medians and ends with exit code 0. A failed call may return faster or slower than a successful one, so such figures are misleading. The same goes for a journal that cannot be written by the end of a measurement. In those cases, the benchmark should stop with a short message on the error output and exit code 1. Successful runs should print the same report as today.

The benchmark exists to give the cost of a key read, a key write and a journal entry, but it never looks at whether those operations work. `mesurer` calls `appel(i)` and records the elapsed time whatever happened. The lambdas passed to it discard the `std::optional<QString>` from `lire_premiere_ligne` and the `bool` from `ecrire_donnee`. Both functions report failure through their return value, so the information is available and is simply dropped.

The preparation has the same weakness. The results of the first `ecrire_donnee`, of `f.open` and of `f.write` are all ignored, and `maison` is used without checking that the temporary directory exists. If its creation fails, `maison.path()` is empty and `HOME` becomes an empty string, so the run no longer has the scratch home it relies on. That has to be checked before `qputenv`, because after that point `preparer_repertoire_donnees` may already choose a folder elsewhere.

Take a data folder that refuses writes. Today the write measurement makes 200 calls that each return false, sorts 200 durations and prints their median as the cost of writing a key, and `main` returns 0. With the new behaviour the call for `i` equal to 0 returns false, `mesurer` gives back nothing, and the program writes "échec : écriture de la clé" to the error output and returns 1. In practice the initial store of `mur_003` would fail even earlier, with its own message, so the later check matters for a folder that stops accepting writes during the run.

The frame files show a quieter form of the problem. With the default of 1000 frames, if creation starts failing at the 400th file, the folder holds 399 complete frames while the report still says 1000 other files. The time may be genuine but its label is wrong, which defeats a benchmark about how cost grows with the folder. Testing `open` alone is not enough, since `QFile` buffers the single byte and a full disk may only show up when that byte goes out. I therefore also require `write` to return 1 and `flush` to succeed.

For the measurements, I want `mesurer` to return `std::optional<double>`, empty as soon as one call fails. Leaving failed calls out of the median would be an alternative, but then "médiane de 2000" would no longer be true, and a folder that fails now and then is not one worth measuring. A separate check before each measurement would also be weaker, because it says nothing about the 2000 or 200 calls that follow. The optional matches how the data access functions already express a missing result, and it forces `main` to decide what to do before it prints.

The timing itself must stay comparable. The duration is still taken right after the call, and the success test comes after `nsecsElapsed`, outside the measured interval. The lambdas now return a value, which adds a `has_value()` to the reads and nothing but the returned `bool` to the writes. That is negligible next to a file access. The median calculation and the number of calls for a successful run do not change.

The journal is different, because `journaliser` returns nothing. I could time `liste_capter_commandes` followed by `liste_ecrire_commandes` instead, but callers use `journaliser`, and that is the operation the report is supposed to describe. Its lambda therefore returns true, and after each measurement I call `liste_ecrire_commandes` once, outside the timing, and stop if it returns false. This catches a journal that still cannot be written at that moment. It does not catch a write that fails once and then recovers, since the interface gives no way to see that. The extra write adds no entry, so the count in `ecrites` keeps its meaning for the 10,000 step.

On failure I return from `main` rather than calling `std::exit`, so that `maison` is destroyed normally and its scratch folder can be cleaned up. The message goes to `stderr`, so anyone who redirects the report keeps only figures there. Lines printed before the failure remain, which is fine because each of them comes from a measurement that succeeded. A small helper that prints the failed step and returns 1 keeps the checks short and uniform.

To pin this down, a run with a small frame count should return 0 and print its two key reads, its key write and its two journal lines in the present wording. A run whose temporary location is not writable should return 1 with a message on the error output and no figures at all. A negative count still becomes 0 through `std::max`, in which case the frame loop does nothing and none of its checks can fail.

@@ -2,6 +2,9 @@
 // data folder and the journal grow. Runs in a scratch HOME it makes itself.
 //
 //   tolvani-bench-donnees [frames]     (default 1000 frame files)
+//
+// Stops with a message on the error output and exit code 1 when a step fails:
+// the time of a failed call is not the cost of a successful one.
 
 #include "acces_donnees.h"
 #include "capter_commandes_tolvani.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,16 +30,26 @@
     return valeurs[valeurs.size() / 2];
 }
 
-// Median time in ms of one call, over n calls.
-template <typename F> double mesurer(int n, F &&appel)
+// Names the failed step on the error output; returns the exit code of the run.
+int echec(const char *etape)
+{
+    std::fprintf(stderr, "échec : %s\n", etape);
+    return 1;
+}
+
+// Median time in ms of one call, over n calls; nothing as soon as a call
+// returns false.
+template <typename F> std::optional<double> mesurer(int n, F &&appel)
 {
     std::vector<double> durees;
     durees.reserve(size_t(n));
     QElapsedTimer chrono;
     for (int i = 0; i < n; ++i) {
         chrono.start();
-        appel(i);
+        const bool reussi = appel(i);
         durees.push_back(chrono.nsecsElapsed() / 1e6);
+        if (!reussi)
+            return std::nullopt;
     }
     return mediane(durees);
 }
@@ -47,27 +61,39 @@
     QCoreApplication application(argc, argv);
     const int frames = argc > 1 ? std::max(0, atoi(argv[1])) : 1000;
     QTemporaryDir maison;
+    if (!maison.isValid())
+        return echec("création du dossier temporaire");
     qputenv("HOME", maison.path().toUtf8());
     const QString donnees = preparer_repertoire_donnees();
 
-    ecrire_donnee(cle::choix_du_mur, QStringLiteral("mur_003"));
+    if (!ecrire_donnee(cle::choix_du_mur, QStringLiteral("mur_003")))
+        return echec("première écriture de la clé");
     // The GIF's frames: many other files in the same folder.
     for (int i = 1; i <= frames; ++i) {
         QFile f(donnees + QStringLiteral("/img_decoup_coord_gif_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
+        // The flush brings out a full disk, which the buffered write alone hides.
+        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush())
+            return echec("création des autres fichiers");
     }
     // A listing is only reused once the folder's time stamp is safely past.
     QThread::msleep(200);
 
-    const double lecture = mesurer(2000, [](int) { lire_premiere_ligne(cle::choix_du_mur); });
-    std::printf("lecture d'une clé, %d autres fichiers : %.4f ms (médiane de 2000)\n", frames, lecture);
-    const double ecriture = mesurer(
-        200, [](int i) { ecrire_donnee(cle::choix_du_mur, QStringLiteral("mur_00%1").arg(1 + i % 8)); });
-    std::printf("écriture d'une clé, %d autres fichiers : %.4f ms (médiane de 200)\n", frames, ecriture);
+    const auto lire_cle = [](int) { return lire_premiere_ligne(cle::choix_du_mur).has_value(); };
+    const std::optional<double> lecture = mesurer(2000, lire_cle);
+    if (!lecture)
+        return echec("lecture de la clé");
+    std::printf("lecture d'une clé, %d autres fichiers : %.4f ms (médiane de 2000)\n", frames, *lecture);
+    const std::optional<double> ecriture = mesurer(200, [](int i) {
+        return ecrire_donnee(cle::choix_du_mur, QStringLiteral("mur_00%1").arg(1 + i % 8));
+    });
+    if (!ecriture)
+        return echec("écriture de la clé");
+    std::printf("écriture d'une clé, %d autres fichiers : %.4f ms (médiane de 200)\n", frames, *ecriture);
     QThread::msleep(200);
-    const double lecture_apres = mesurer(2000, [](int) { lire_premiere_ligne(cle::choix_du_mur); });
-    std::printf("lecture après écritures : %.4f ms (médiane de 2000)\n", lecture_apres);
+    const std::optional<double> lecture_apres = mesurer(2000, lire_cle);
+    if (!lecture_apres)
+        return echec("lecture de la clé après écritures");
+    std::printf("lecture après écritures : %.4f ms (médiane de 2000)\n", *lecture_apres);
 
     // Journal entries of a typical length, measured around the 1,000th and the 10,000th.
     CapterCommandesTolVani journal;
@@ -77,8 +103,14 @@
     for (const int palier : {1000, 10000}) {
         while (ecrites < palier - 100)
             journal.journaliser(entree.arg(ecrites++));
-        const double cout = mesurer(200, [&](int) { journal.journaliser(entree.arg(ecrites++)); });
-        std::printf("entrée du journal vers la %de : %.4f ms (médiane de 200)\n", palier, cout);
+        const std::optional<double> cout = mesurer(200, [&](int) {
+            journal.journaliser(entree.arg(ecrites++));
+            return true;
+        });
+        // journaliser() does not say whether it could write: one more write, not timed, tells.
+        if (!cout || !journal.liste_ecrire_commandes())
+            return echec("écriture du journal");
+        std::printf("entrée du journal vers la %de : %.4f ms (médiane de 200)\n", palier, *cout);
     }
     return 0;
 }
